When three or more control points do not reach both ends of the 0 to 255 range, the tone table outside them carries on the cubic of the nearest segment. That cubic can bend back, so a curve whose points only rise may fall again before entry 254, or start high and dip first. Before the first point and after the last one, the curve should instead go on as a straight line with the slope it has at that point, cut to 0..255 and truncated as usual. Entry 255 stays 255, and tables for points spanning 0 to 255 must not change.

FillSpline walks x from 0 to 254 and holds k at count-2 once it gets there. Its own comment says what follows: an x before the first knot or after the last extrapolates the nearest segment. SplineEntry then receives an a or b outside 0..1, and the terms a * a * a - a and b * b * b - b, which are small inside a segment, grow with the cube of the distance.

An example shows the damage. I take the points (0,0), (64,32) and (128,128), which rise all the way and get steeper. The two chord slopes are 0.5 and 1.5, so the curvature at the middle knot is 6 * 1 / 256, or 0.0234375, and it is zero at both ends. At x = 192 SplineEntry has a = -1 and b = 2, the cubic terms vanish, and the entry is 224. At x = 224 the value is 242, but at x = 254 it is about 226.4, so the entry is 226. The table climbs, turns round, falls by 16 levels and then jumps to the fixed 255 in the last entry.

The same happens on the left. With (127,127), (191,223) and (255,255) the curvature at the middle knot is -0.0234375. Entry 31 is 13 today, yet entry 0 is 29, so the darkest inputs come out brighter than slightly lighter ones. Nobody who sets three rising points expects that.

The header asks for three or more points that ascend in x from 0 to 255, so this range is outside what callers are promised. The function nevertheless accepts such points and returns true, which makes the odd table easy to miss. I want to give those inputs a sensible result rather than start refusing them, because a refusal would replace a success with the identity for a caller that relies on the part between its points.

The natural spline already suggests the right continuation. Its second derivative is zero at the outer knots, and the solver's comment says that the ends keep the zero that Knots starts with. A straight line along the tangent therefore joins the curve with the same value, the same slope and the same curvature. Holding the outer y constant would also be tame, but it would put a corner at the knot. It would also differ from the two-point case, where the header promises a straight line.

The tangent slopes follow from the derivative of the outer segments. At the first knot the slope is the chord slope minus the next knot's curvature times the segment width over 6. At the last knot it is the chord slope plus the previous knot's curvature times the width over 6. The full formula also has a term for the curvature at the outer knot itself, which drops out because that value is zero. SetEndSlopes depends on this, so I say so both beside it and at the place in the solver where the zero comes from.

I compute both slopes once, after the curvatures are solved, and keep them in Knots as first_slope and last_slope. Working them out for each x would repeat the same two divisions up to a couple of hundred times and would hide the formula inside the table loop. Both divisions are by segment widths, and Ascends has already rejected equal x values, so they cannot divide by zero. The comment on Ascends names the users of that guarantee, so it has to mention the slopes too.

For the first example last_slope is 1.5 + 0.25, which is 1.75. Entry 192 becomes 128 + 64 * 1.75 = 240 instead of 224. Entry 200 becomes 254, entry 201 computes 255.75 and is cut to 255, and the entries stay at 255 from there on, including entry 254, which was 226. In the second example first_slope is also 1.75. Entry 55 is 1, entry 54 falls below zero and becomes 0, and entries 31 and 0 are both 0 instead of 13 and 29.

The conversion at the end of SplineEntry has to apply to the straight parts as well: cast to float, clamp, then truncate. I move it into ToEntry and let both paths call it, so 254.9 still gives 254 everywhere and the two kinds of entry cannot drift apart. The order of the steps and the bounds stay as they are.

In FillSpline the test for the outside comes first and is strict on both sides. An x equal to the first knot still takes the direct copy of its y. An x equal to the last knot, when that knot lies below 255, still goes through SplineEntry with a = 0 and b = 1, which returns the knot's y. Skipping the step of k outside the knots is safe, because k only has to move at inner knots. The old comment about extrapolation becomes false and needs replacing.

When the first x is 0 and the last is 255, neither outside condition is ever true for x from 0 to 254, so every entry is computed by the same expressions as before. The detail curve passes five points and the cast curves pass three. If they follow the header's range, their tables stay the same. Whether each of them really spans 0 to 255 still has to be checked, since a narrower set would get different entries outside its points.

Entry 255 remains 255, because the header states that for three or more points whatever the last one says. A last point below 255 with a gentle or falling slope therefore still ends in a step at the final entry. That is a documented promise, not part of the extrapolation, so I leave it alone.

A test should pin both examples: entries 192, 200, 201 and 254 for the first, and entries 0, 31, 54 and 55 for the second, along with the knot entries themselves. A set that spans the full range should be compared with its present table to show that nothing moves there. It is also worth checking whether an existing test expects the old cubic values outside the points, as such an expectation would contradict the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a 256-entry tone table from up to 16 control points masked to 8 bits. One point gives a
  * constant and two a clamped straight line. Three or more give a natural cubic spline, whose
- * second derivatives come from eliminating its tridiagonal system. Points that do not ascend, or a
- * zero pivot, leave the identity and report failure.
+ * second derivatives come from eliminating its tridiagonal system. Before the first point and after
+ * the last one the spline goes on as a straight line along its tangent, except that entry 255 is
+ * fixed. Points that do not ascend, or a zero pivot, leave the identity and report failure.
  */
 #include "core/curve.h"
 
@@ -19,10 +20,12 @@
   double x[kMostPoints] = {};
   double y[kMostPoints] = {};
   float curvature[kMostPoints] = {};  // second derivative at each knot
+  double first_slope = 0.0;           // first derivative at the first knot, for x before it
+  double last_slope = 0.0;            // first derivative at the last knot, for x after it
 };
 
-// Strict ascent, so equal x values fail too; this keeps every segment width used by the solver and
-// SplineEntry nonzero.
+// Strict ascent, so equal x values fail too; this keeps every segment width used by the solver,
+// SetEndSlopes and SplineEntry nonzero.
 bool Ascends(const Knots& knots) {
   for (int32_t k = 1; k < knots.count; ++k) {
     if (knots.x[k] <= knots.x[k - 1]) return false;
@@ -38,6 +41,7 @@
   const double* const y = knots->y;
   float diagonal[kMostPoints] = {}, upper[kMostPoints] = {}, right[kMostPoints] = {};
   // Only inner rows are set up, so the curvature at both ends stays the zero Knots starts with.
+  // SetEndSlopes relies on that zero.
   // Knots (0,0), (128,160), (255,255) give diagonal 510 and a right side of about -3.01, so
   // curvature[1] is about -0.0059.
   for (int32_t k = 1; k < last; ++k) {
@@ -61,6 +65,29 @@
   return true;
 }
 
+// The derivative of the first segment at the first knot and of the last segment at the last knot.
+// The curvature at the outer knots is zero, so only that of their inner neighbours enters, and a
+// straight line with this slope continues the spline without a bend.
+// Knots (0,0), (64,32), (128,128) have curvature[1] 0.0234375, which gives slopes 0.25 and 1.75.
+void SetEndSlopes(Knots* knots) {
+  const int32_t last = knots->count - 1;
+  const double* const x = knots->x;
+  const double* const y = knots->y;
+  const double first_width = x[1] - x[0];
+  const double last_width = x[last] - x[last - 1];
+  knots->first_slope = (y[1] - y[0]) / first_width - knots->curvature[1] * first_width / 6.0;
+  knots->last_slope = (y[last] - y[last - 1]) / last_width + knots->curvature[last - 1] * last_width / 6.0;
+}
+
+// The value is converted to float, then clamped and truncated: 254.9 gives 254, and only values
+// from 255 up give 255.
+uint8_t ToEntry(double value) {
+  const float rounded = static_cast<float>(value);
+  if (rounded < 0.0f) return 0;
+  if (rounded >= 255.0f) return 255;
+  return static_cast<uint8_t>(rounded);
+}
+
 uint8_t SplineEntry(const Knots& knots, int32_t k, int32_t x) {
   const double h = knots.x[k + 1] - knots.x[k];
   const double a = (knots.x[k + 1] - x) / h;
@@ -68,19 +95,29 @@
   const double value =
       a * knots.y[k] + b * knots.y[k + 1] +
       ((a * a * a - a) * knots.curvature[k] + (b * b * b - b) * knots.curvature[k + 1]) * (h * h) / 6.0;
-  // The value is converted to float, then clamped and truncated: 254.9 gives 254, and only values
-  // from 255 up give 255.
-  const float rounded = static_cast<float>(value);
-  if (rounded < 0.0f) return 0;
-  if (rounded >= 255.0f) return 255;
-  return static_cast<uint8_t>(rounded);
+  return ToEntry(value);
+}
+
+// For x outside the knots: the tangent at the nearer outer knot. The cubic of the outer segment
+// could turn back there, so that rising points would give a falling table.
+uint8_t TangentEntry(const Knots& knots, int32_t x) {
+  const bool before = x < knots.x[0];
+  const int32_t end = before ? 0 : knots.count - 1;
+  const double slope = before ? knots.first_slope : knots.last_slope;
+  return ToEntry(knots.y[end] + slope * (x - knots.x[end]));
 }
 
 void FillSpline(const Knots& knots, uint8_t* table) {
+  const int32_t first = static_cast<int32_t>(knots.x[0]);
+  const int32_t last = static_cast<int32_t>(knots.x[knots.count - 1]);
   int32_t k = 0;
   for (int32_t x = 0; x < 255; ++x) {
-    // k moves on when x reaches the next knot but stops at count-2, so x before the first knot or
-    // after the last extrapolates the nearest segment.
+    if (x < first || x > last) {
+      table[x] = TangentEntry(knots, x);
+      continue;
+    }
+    // k moves on when x reaches the next knot but stops at count-2, so a last knot below 255 is
+    // still the end of the last segment.
     if (k + 2 < knots.count && x == static_cast<int32_t>(knots.x[k + 1])) ++k;
     table[x] = x == static_cast<int32_t>(knots.x[k]) ? static_cast<uint8_t>(knots.y[k]) : SplineEntry(knots, k, x);
   }
@@ -107,6 +144,7 @@
     return false;
   }
   if (count > 2) {
+    SetEndSlopes(&knots);
     FillSpline(knots, table);
     return true;
   }
